The harmonic sweep benchmark takes one worker count per run. To see how the sweep scales over 2, 4 and 8 workers I have to start it three times, and each start repeats the fixed stage and the one-worker sweep. A list such as 2,4,8 is silently read as 2. Let the workers argument also take a comma-separated list, measure every count against the same one-worker sweep, and close with a table comparing them. A list containing a count below 1 should get the usage message. A single count should print what it prints today.

The benchmark answers how much faster the frequency sweep gets with more workers, but in one run it answers that for one worker count only. main reads the first argument into a single int, runs the fixed stage, the sweep on one worker and the sweep on `threads` workers, and prints the comparison. What a maintainer usually wants from such a program is the curve: where the speed-up flattens, and up to which count it stays above the goal of 0.7 of the workers that the output itself names.

Getting that curve today means starting the program once per count. For 2, 4 and 8 workers that is nine calls of Run, because each start repeats the fixed stage and the one-worker sweep. The one-worker sweep is likely to be the longest of them. The three speed-ups also have three different baselines, which matters on the shared machine that the opening comment worries about. One process that measures both references once needs five calls of Run, and all its ratios share a denominator.

There is also a small trap in the present parsing. The argument goes through std::atoi, which stops at the first character that is not a digit. So "2,4,8" gives 2, passes the `threads < 1` check, and the program reports on 2 workers without a word about the other two. Someone who guesses that a list works gets a plausible but incomplete answer.

I keep the list in the first argument and add no new one. The other arguments are positional and the last is an optional folder, so a further argument would force people to spell out rows, columns and frequencies just to reach it. A comma-separated value fits where the count already stands, and bench_support.h already provides SplitList for such arguments. It drops empty parts, so "2,,4" means 2 and 4.

WorkerCounts turns the text into a vector of counts in the order given. It still uses std::atoi on each part, so every single count accepted today is accepted with the same value. If any part comes out below 1 it returns an empty vector, and main treats that like today's bad count: usage text on stderr and exit code 1. An empty argument or a lone comma also gives an empty vector, and both are refused today as well, because std::atoi makes 0 of them. The usage text now has to say that the workers may be a list.

One input changes from accepted to refused. "2,0,4" runs on 2 workers today, since everything after the comma is ignored, and will now print the usage message. I prefer that to skipping the zero, because a table lacking a row that was asked for would be the same kind of silence I am trying to remove.

The order of measurements needs care. Today the cores on offer are measured before the one-worker sweep and again after the sweep on `threads` workers. For a single count I want exactly that sequence, so the first count's figure is still taken before the one-worker sweep. For each later count I measure with that count of spinning threads just before its own sweep. Measuring all the "before" figures at the start would be simpler, but on a shared machine a figure taken several sweeps earlier says little about the sweep it is printed beside.

For reporting, I keep a WorkerRun per count: the workers, the Times of its sweep, and the two figures of cores on offer. PrintRun prints the lines that main prints today for `threads` workers, with the same formats and the same arithmetic. The one-worker line stays in main and is printed once, ahead of them. With one count the program therefore prints the same lines in the same order as now, which matters to anyone who compares saved output.

With several counts, those blocks are hard to compare by eye, so PrintTable adds one row per count: sweep seconds, seconds per frequency, speed-up, speed-up over workers, cores busy, and cores on offer before and after. It appears only when there is more than one count, since for one it would merely repeat the lines above it. I put the cores on offer in the table because a poor speed-up at 8 workers means something different when the machine only gave 5 cores.

Take the argument "8". Today `threads` is 8 and the runs are the fixed stage, one worker and 8 workers. Under the new code `counts` is {8}, the loop body runs once, the `runs.empty()` test skips the second measurement of offered cores, and no table follows. Now take "2,4,8". Today the result is the same as for "2". Under the new code `counts` is {2, 4, 8}, the loop makes three sweeps after the shared references, and three blocks and a three-row table come out.

The arithmetic can be checked by hand with assumed times. If the fixed stage takes 2 s, the one-worker run 34 s and the run on 4 workers 12 s, then `serial` is 32 s, `parallel` is 10 s, and the speed-up is 3.20, or 0.80 of the workers. Both PrintRun and PrintTable take the fixed stage off each side in the same way, so the table row has to show the same 3.20 and 0.80 as the block above it.

A list that contains 1 runs the one-worker sweep a second time. I leave that alone, because an argument of plain "1" already does so today, and the second sweep shows how far two equal runs differ. Reusing the first result would make that row a constant 1.00 that tells nobody anything. A count given twice is likewise measured twice. The kept files go into a folder named by the count, so a repeated count most likely overwrites its earlier copy, as "1" would already do.

The results are printed after all sweeps have finished, as they are today. The cost is that a failure at a later count loses the blocks of the earlier ones. Printing inside the loop would avoid that, but the one-worker line would then have to be tied to the first pass to keep the single-count order. I think that special case is not worth it here. The opening comment also has to change, since it speaks of `threads` threads and of the files of both sweeps.

A benchmark like this probably has no automated test, so the checks are runs on a small model with few rows and frequencies. One count should give the present set of lines and no table. "1,2" should give one one-worker reference line, two blocks and two rows that agree with them, and with a folder given, the copies 1 and 2. "0", "," and "2,0,4" should each print the usage message and return 1 before any sweep starts. With no argument, the count should still come from AllowedProcessors.

@@ -3,19 +3,22 @@
 // the disc's u, v, fi), driven by 100 V, 64 frequencies from 80 kHz by 1 kHz.
 // Runs the sweep without frequencies (the fixed stage: input, refinement,
 // ordering, assembly), then with all 64 frequencies on one thread and on
-// `threads` threads, and prints the time per frequency and the speed-up of
-// the sweep itself against one thread. The engine is the user's setting
+// each count of workers asked for, and prints the time per frequency and the
+// speed-up of the sweep itself against one thread; after more than one count
+// a table compares them. The engine is the user's setting
 // (automatic: chosen for the whole sweep, see sweep_plan.h);
 // MORVIS_SETTINGS=file with [...Factorization] Engine=envelope or
 // Engine=mumps forces one. Workers are threads on the envelope engine and
 // processes on MUMPS. On a shared machine the cores on offer (measured by
 // spinning threads before and after) bound what any sweep can reach.
 //
-// Usage: harmonic_sweep_benchmark [workers (default: all cores)] [rows of
-//        cells in the column (default 1200: about 1e5 unknowns)] [columns
-//        (default 20: the disc's radius in mm; the envelope's band grows with
-//        them)] [frequencies (default 64)] [folder: the files of both sweeps
-//        are kept there, in 1/ and N/, to be compared byte for byte]
+// Usage: harmonic_sweep_benchmark [workers: one count or a comma-separated
+//        list such as 2,4,8 (default: all cores)] [rows of cells in the
+//        column (default 1200: about 1e5 unknowns)] [columns (default 20:
+//        the disc's radius in mm; the envelope's band grows with them)]
+//        [frequencies (default 64)] [folder: the files of the sweeps are
+//        kept there, in 1/ and in N/ for each count N, to be compared byte
+//        for byte]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,7 @@
 using morvis::solvers::bench::ListingLine;
 using morvis::solvers::bench::MemoryInUseMiB;
 using morvis::solvers::bench::ScratchFolder;
+using morvis::solvers::bench::SplitList;
 using morvis::solvers::bench::Stopwatch;
 namespace fixtures = morvis::solvers::testing;
 namespace acoustic = morvis::solvers::acoustic;
@@ -46,6 +50,18 @@
 struct Size {
   int rows, columns, frequencies;
 };
+
+// The worker counts of the first argument ("8" or "2,4,8"), in the order
+// given; empty when it names none or one of them is below 1.
+std::vector<int> WorkerCounts(const std::string& text) {
+  std::vector<int> counts;
+  for (const std::string& part : SplitList(text)) {
+    const int count = std::atoi(part.c_str());
+    if (count < 1) return {};
+    counts.push_back(count);
+  }
+  return counts;
+}
 
 fixtures::SolverInputModel DiscUnderWater(const Size& size, bool sweep) {
   const int rows = size.rows;
@@ -108,6 +124,47 @@
 struct Times {
   double wall, processor, faults;
 };
+
+// The sweep on one count of workers, and the cores on offer to as many
+// spinning threads before and after it.
+struct WorkerRun {
+  int workers;
+  Times times;
+  double offered_before, offered_after;
+};
+
+// The figures of one count of workers against the sweep on one worker; the
+// run without frequencies, `fixed`, is taken off both.
+void PrintRun(const WorkerRun& run, const Times& one, const Times& fixed, int frequencies) {
+  const int workers = run.workers;
+  const Times& many = run.times;
+  const double serial = one.wall - fixed.wall, parallel = many.wall - fixed.wall;
+  std::printf("sweep of %d frequencies on %d workers: %.2f s, %.3f s per frequency (processor %.2f s: %.1f cores "
+              "busy)\n",
+              frequencies, workers, parallel, parallel / frequencies, many.processor - fixed.processor,
+              (many.processor - fixed.processor) / parallel);
+  std::printf("speed-up %.2f on %d workers (%.2f of the workers; goal 0.7)\n", serial / parallel, workers,
+              serial / parallel / workers);
+  std::printf("cores on offer to %d spinning threads: %.1f before, %.1f after; processor time per frequency "
+              "%.3f s on one worker, %.3f s on %d\n",
+              workers, run.offered_before, run.offered_after, (one.processor - fixed.processor) / frequencies,
+              (many.processor - fixed.processor) / frequencies, workers);
+  std::printf("page faults per frequency (all processes): %.0f on one worker, %.0f on %d\n",
+              (one.faults - fixed.faults) / frequencies, (many.faults - fixed.faults) / frequencies, workers);
+}
+
+// The counts side by side, one row each in the order they were run.
+void PrintTable(const std::vector<WorkerRun>& runs, const Times& one, const Times& fixed, int frequencies) {
+  std::printf("\n%8s %10s %10s %9s %11s %11s %14s\n", "workers", "sweep, s", "s/freq.", "speed-up", "of workers",
+              "cores busy", "cores on offer");
+  for (const WorkerRun& run : runs) {
+    const double parallel = run.times.wall - fixed.wall;
+    const double speed_up = (one.wall - fixed.wall) / parallel;
+    std::printf("%8d %10.2f %10.3f %9.2f %11.2f %11.1f %6.1f, %6.1f\n", run.workers, parallel, parallel / frequencies,
+                speed_up, speed_up / run.workers, (run.times.processor - fixed.processor) / parallel,
+                run.offered_before, run.offered_after);
+  }
+}
 
 Times Run(const Size& size, bool sweep, int threads, bool show_sizes, const char* keep = nullptr) {
   ScratchFolder folder("morvis_harmonic_benchmark");
@@ -136,34 +193,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int threads = argc > 1 ? std::atoi(argv[1]) : morvis::AllowedProcessors();
+  const std::vector<int> counts = argc > 1 ? WorkerCounts(argv[1]) : std::vector<int>{morvis::AllowedProcessors()};
   const Size size{argc > 2 ? std::atoi(argv[2]) : 1200, argc > 3 ? std::atoi(argv[3]) : 20,
                   argc > 4 ? std::atoi(argv[4]) : 64};
-  if (threads < 1 || size.rows < 10 || size.columns < 1 || size.frequencies < 2) {
-    std::fprintf(stderr, "usage: harmonic_sweep_benchmark [threads] [rows >= 10] [columns] [frequencies >= 2]\n");
+  if (counts.empty() || size.rows < 10 || size.columns < 1 || size.frequencies < 2) {
+    std::fprintf(stderr, "usage: harmonic_sweep_benchmark [workers >= 1, or a list: 2,4,8] [rows >= 10] [columns] "
+                         "[frequencies >= 2]\n");
     return 1;
   }
   const char* keep = argc > 5 ? argv[5] : nullptr;
   const int frequencies = size.frequencies;
   const Times fixed = Run(size, false, 1, true);
   std::printf("fixed stage (input, refinement, ordering, assembly): %.2f s\n", fixed.wall);
-  const double offered_before = CoresOnOffer(threads);
-  const Times one = Run(size, true, 1, false, keep), many = Run(size, true, threads, false, keep);
-  const double offered_after = CoresOnOffer(threads);
-  const double serial = one.wall - fixed.wall, parallel = many.wall - fixed.wall;
+  double offered = CoresOnOffer(counts.front());
+  const Times one = Run(size, true, 1, false, keep);
+  std::vector<WorkerRun> runs;
+  for (int workers : counts) {
+    // The first count's cores were measured before the sweep on one worker.
+    if (!runs.empty()) offered = CoresOnOffer(workers);
+    const Times many = Run(size, true, workers, false, keep);
+    runs.push_back({workers, many, offered, CoresOnOffer(workers)});
+  }
+  const double serial = one.wall - fixed.wall;
   std::printf("sweep of %d frequencies on 1 worker: %.2f s, %.3f s per frequency (processor %.2f s)\n",
               frequencies, serial, serial / frequencies, one.processor - fixed.processor);
-  std::printf("sweep of %d frequencies on %d workers: %.2f s, %.3f s per frequency (processor %.2f s: %.1f cores "
-              "busy)\n",
-              frequencies, threads, parallel, parallel / frequencies, many.processor - fixed.processor,
-              (many.processor - fixed.processor) / parallel);
-  std::printf("speed-up %.2f on %d workers (%.2f of the workers; goal 0.7)\n", serial / parallel, threads,
-              serial / parallel / threads);
-  std::printf("cores on offer to %d spinning threads: %.1f before, %.1f after; processor time per frequency "
-              "%.3f s on one worker, %.3f s on %d\n",
-              threads, offered_before, offered_after, (one.processor - fixed.processor) / frequencies,
-              (many.processor - fixed.processor) / frequencies, threads);
-  std::printf("page faults per frequency (all processes): %.0f on one worker, %.0f on %d\n",
-              (one.faults - fixed.faults) / frequencies, (many.faults - fixed.faults) / frequencies, threads);
+  for (const WorkerRun& run : runs) PrintRun(run, one, fixed, frequencies);
+  if (runs.size() > 1) PrintTable(runs, one, fixed, frequencies);
   return 0;
 }
